The TreeSearch tests trust the code they check. The fixture's Named helper finds its nodes with SearchAllForContent, so a broken search can hand back null on both sides of a comparison, and the test still passes. The loops that feed each hit back as `after` have no limit: if a search stops advancing, the run hangs and uses up memory instead of failing. Make the fixture lookup independent of the searches, make those loops end with a failure, and make sure the "outside the subtree" checks can only pass because of `after`. Keep exact-content lookup through SearchAllForContent covered.

Named is a one-line wrapper around TreeSearch::SearchAllForContent(root, nullptr, name). The level-order tests use its result both as an argument and as the expected value, so the searches are partly checked against themselves. A fault in SearchAllForContent, or in a walk it probably shares with the other searches, can then affect both sides of an EXPECT_EQ and cancel out.

Suppose SearchAllForContent wrongly returns null for everything. The check that SearchForTag(Named("p2"), Named("p1"), "n") gives nullptr becomes a search with a null start, which probably yields null as well, so the check passes without ever looking at an `after` outside the subtree. The following check, SearchAllForContent(Named("p2"), root, "*"), expects nullptr and gets it directly from the fault. With an independent lookup, Named("p2") and Named("p1") are the real nodes whatever the searches do, and a name that is missing from the tree is reported as a failure instead of quietly becoming null.

For the lookup I walk the tree with GetChild and NumChildren, using a small vector as a stack, and compare contents as std::string. The order of this walk doesn't matter, because each fixture name is unique. Saving every node in a member during setup would also work, but it needs a member or a map entry per node, and the walk keeps the calls to Named as they are. ADD_FAILURE suits a helper that returns a pointer, because the ASSERT macros only work in functions that return void.

The second weakness is in the resuming loops. AllInOrder and the loop over "hit" contents run until the search returns null. If a fault made the search ignore `after`, SearchForTag(root, hit, "n") would return root every time, and AllInOrder would push "root" until memory ran out. The comparison that should report the fault would never be reached. With the new limit, names holds eight entries when the ninth hit arrives, and the helper records a failure naming that node and stops. A correct walk from root gives exactly eight names and then null, so it never reaches the limit, and a walk from p1 stops well before it.

I prefer a count to checking whether a hit equals the previous one. A search that alternated between two nodes would get past that comparison, while a count catches any kind of cycle. The wide test already knows its total, 2u * kWide / 1000, which is 40 for a kWide of 20000. I name that value kHits and use it both inside the loop and in the final size check. ASSERT_LT runs before each push, so the fortieth hit is accepted with a size of 39 and a forty-first fails the test. Too few hits are still caught by ASSERT_EQ after the loop.

The two "outside the subtree" checks have one more gap: they would also pass if a search starting at p2 found nothing at all. I put the same two searches in front of them with a null `after` and expect p2 itself, since the start node is tested first. Once those hold, a nullptr from the later calls can only come from the `after` argument.

Moving Named off SearchAllForContent has a cost, because its use there was what exercised an exact-content search that succeeds. Close to the check that "Q2" finds nothing, I therefore add a loop over all eight fixture names that expects SearchAllForContent to return the same node as Named. For "q2" that is the q2 node, so the null result for "Q2" now sits beside a success that differs only in case. The loop runs before the "m" nodes are added, although their empty contents would not match any of these names anyway.

None of this asks anything new of TreeSearch. The existing expectations keep their values, and what the added checks expect follows from the documented behaviour: the start node comes first, a null `after` skips nothing, and a pattern without "*" matches only its exact text. A failed ASSERT_LT leaves the wide tree undestroyed, as a failed ASSERT_EQ at that point already does, and I accept that in a test that has failed.

@@ -34,15 +34,34 @@
     }
     void TearDown() override { TreeNode::DestroyTree(root); }
 
-    // Looks up a fixture node by its unique content.
-    TreeNode* Named(const char* name) { return TreeSearch::SearchAllForContent(root, nullptr, name); }
+    // Looks up a fixture node by its unique content. Walks the children directly, without
+    // TreeSearch, so that a broken search cannot supply its own expected result.
+    TreeNode* Named(const char* name) {
+        std::vector<TreeNode*> pending{root};
+        while (!pending.empty()) {
+            TreeNode* node = pending.back();
+            pending.pop_back();
+            if (std::string(node->GetContent()) == name) return node;
+            for (int i = 0; i < node->NumChildren(); ++i) pending.push_back(node->GetChild(i));
+        }
+        ADD_FAILURE() << "no fixture node named " << name;
+        return nullptr;
+    }
+
+    // Nodes with tag "n" in the fixture tree.
+    static constexpr size_t kNodeCount = 8;
 
     // Feeds each hit back as `after` so the search resumes past it; starting with nullptr also
-    // tests start itself.
+    // tests start itself. A search that does not advance fails here instead of looping forever.
     std::vector<std::string> AllInOrder(TreeNode* start) {
         std::vector<std::string> names;
-        for (TreeNode* hit = nullptr; (hit = TreeSearch::SearchForTag(start, hit, "n"));)
+        for (TreeNode* hit = nullptr; (hit = TreeSearch::SearchForTag(start, hit, "n"));) {
+            if (names.size() == kNodeCount) {
+                ADD_FAILURE() << "more hits than nodes, again at " << hit->GetContent();
+                break;
+            }
             names.push_back(hit->GetContent());
+        }
         return names;
     }
 
@@ -58,6 +77,10 @@
     EXPECT_EQ(AllInOrder(Named("p1")), (std::vector<std::string>{"p1", "q1", "q2", "r1"}));
     // Tag comparison is case-sensitive.
     EXPECT_EQ(TreeSearch::SearchForTag(root, nullptr, "N"), nullptr);
+    // Without `after` both searches from p2 find p2 itself, so the nullptr results that follow
+    // come from `after` alone.
+    EXPECT_EQ(TreeSearch::SearchForTag(Named("p2"), nullptr, "n"), Named("p2"));
+    EXPECT_EQ(TreeSearch::SearchAllForContent(Named("p2"), nullptr, "*"), Named("p2"));
     // `after` outside the subtree finds nothing; the start node as `after` goes on below it.
     EXPECT_EQ(TreeSearch::SearchForTag(Named("p2"), Named("p1"), "n"), nullptr);
     // root lies outside p2's subtree even though it is an ancestor, so it counts as outside.
@@ -72,6 +95,9 @@
     // q1, q2 and q3 all match "q*"; q1 is first in level order, and resuming after q1 gives q2.
     EXPECT_EQ(TreeSearch::SearchForContent(root, nullptr, "n", "q*"), Named("q1"));
     EXPECT_EQ(TreeSearch::SearchForContent(root, Named("q1"), "n", "q*"), q2);
+    // A pattern without "*" finds the one node with exactly that content, in the same case only.
+    for (const char* name : {"root", "p1", "p2", "p3", "q1", "q2", "q3", "r1"})
+        EXPECT_EQ(TreeSearch::SearchAllForContent(root, nullptr, name), Named(name)) << name;
     EXPECT_EQ(TreeSearch::SearchAllForContent(root, nullptr, "Q2"), nullptr);
 
     TreeNode* marked = TreeNode::AddChild(q2, "m", "");
@@ -174,9 +200,13 @@
         TreeNode::AddChild(parents[i % 2], "c", i % 1000 >= 998 ? "hit" : "");
     // All hits below the first parent come before those below the second.
     std::vector<TreeNode*> hits;
-    for (TreeNode* h = nullptr; (h = TreeSearch::SearchForContent(root, h, "c", "hit"));)
+    const size_t kHits = 2u * kWide / 1000;
+    for (TreeNode* h = nullptr; (h = TreeSearch::SearchForContent(root, h, "c", "hit"));) {
+        // Ends the test when the search repeats itself instead of advancing past `after`.
+        ASSERT_LT(hits.size(), kHits);
         hits.push_back(h);
-    ASSERT_EQ(hits.size(), 2u * kWide / 1000);
+    }
+    ASSERT_EQ(hits.size(), kHits);
     // Both parents' children share a depth and parent 0 comes first, so its 20 hits precede parent
     // 1's.
     for (size_t i = 0; i < hits.size(); ++i)
